A fault armed in FaultyFileSystem for one file is aimed by a piece of its path, and that text is compared letter for letter. The file system contract finds names without regard to letter case, so code under test may ask for "C:\MAIN.FRM" where the test armed "Main.frm". The fault then stays silent and the call goes through. An armed path text should match whatever the case of its ASCII letters, in either path of a call. A fault may therefore fire on a call it skips today. Faults without a path text and the spelling in the call log stay as they are.

The fault check in FaultyFileSystem::Check skips a fault when its operation differs or when it is spent. It then looks at pathContains: if that text is not empty and Contains finds it neither in path nor in otherPath, the fault is skipped as well. Contains is a plain string_view find, so it compares bytes, and the comment above Check says openly that letter case counts.

That rule does not fit the paths this fake handles. The FileSystem interface works on VB-style paths, its FindFirst matches names without regard to letter case, and SameFile treats two spellings in different case as one file. Code under test can therefore legitimately reach a file under a spelling that differs from the one in the test, for example because a project file writes the name differently. Production code sees one file there, while the fake sees two unrelated texts.

The consequence is unpleasant because it is silent. A fault that misses raises nothing, so the operation goes on to the inner file system and succeeds. A test that only checks that the code survives a failure can then pass without any failure having happened, and a test that expects the error fails at a place that says nothing about the spelling.

Take a fault for Copy with number 61 and the text "Main.frm", and a call Check(Copy, "C:\MAIN.FRM", "D:\MAIN.FRM"). Today find returns npos for both paths, the fault is skipped and nothing is thrown. With a comparison that folds case, the text is found in the first path, the fault fires and VbError(61) is thrown. A call on "C:\Main.frm" fires under both rules, and a call on "C:\Other.frm" with target "D:\Other.frm" fires under neither.

I fold the case inside the comparison and leave the stored texts alone. Lowering pathContains when the fault is armed would cover only half of the problem, because each incoming path would still have to be lowered for every call. It would also tempt somebody to reuse the lowered path for the log, and the log must keep the spelling the caller used, since tests may well compare it as text. A std::search with a small predicate needs no copies and leaves both strings as they are.

The predicate folds only the letters A to Z. I avoid std::tolower because its result depends on the locale, and because it is undefined for a negative char, which is what a byte above 127 is where char is signed. Such bytes keep comparing exactly as they do now. Folding accented letters properly would require knowing the encoding of the paths, and nothing in this matching code states it, so the comment should say plainly that ASCII letters are what is folded.

The empty cases need care when find gives way to std::search. For an empty path and an empty text, find reports position 0, while std::search returns the end iterator, which reads as not found. This difference never matters as long as an empty text is accepted before any search, as the present condition does. I want that rule to sit right beside the search, so I put the whole decision into one helper, AimedAt, which takes the text and the two paths and returns true at once for an empty text. An empty second path still never contains a non-empty text, so calls on a single path depend on that path alone.

Check itself then has one simple question per fault, and its surroundings do not change. The call is still written down first with the path as given, faults are still tried in the order they were armed, and a Once fault is still marked as spent when it fires. FaultyReader hands its own path_ to the same check, so a ReadLine fault benefits without any change to its code. Its comment speaks of aiming by path text, and it should now mention that the case of that text is free.

There is one visible effect on existing tests to consider. Every call that matches today still matches, because equal bytes remain equal after folding, but a Once fault can now fire on an earlier call whose path differs only in case. FileBackedIdeSaveTest passes a path text to Fail, so its cases are the ones to check for that. I expect no difference there, since a test that aims at a file probably means that file under any spelling, but this still has to be confirmed by running it.

A test for the fake should arm "Main.frm" and call an operation on an upper-case path, then expect the error number, one more in FailuresRaised, and the upper-case spelling in Calls. A second case should put the differently spelled name only in the target of a Copy, to pin the second path. A third should use a different file name and expect no failure, so that the wider match does not become a match on everything.

@@ -8,6 +8,7 @@
  */
 #include "FaultyFileSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/VbError.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Holds the path it was opened with, so that a ReadLine fault can be aimed at one file by its path
-// text.
+// text, in whatever letter case the file was opened.
 class FaultyReader : public TextReader {
  public:
   FaultyReader(FaultyFileSystem& files, std::string path, std::unique_ptr<TextReader> inner)
@@ -56,10 +57,31 @@
   std::unique_ptr<TextWriter> inner_;
 };
 
-// An empty path never contains a non-empty part, so a call with no second path matches on its
-// first path alone.
+// Lowers an ASCII letter and gives every other byte back as it is. std::tolower is no help here: it
+// depends on the locale and is undefined for a negative char.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameFoldedCase(char left, char right) {
+  return FoldCase(left) == FoldCase(right);
+}
+
+// Whether the non-empty part occurs in path, without regard to the case of ASCII letters: the file
+// system finds names that way too, so "Main.frm" and "MAIN.FRM" are one file to the code under
+// test.
 bool Contains(std::string_view path, std::string_view part) {
-  return path.find(part) != std::string_view::npos;
+  const auto found =
+      std::search(path.begin(), path.end(), part.begin(), part.end(), SameFoldedCase);
+  return found != path.end();
+}
+
+// Whether a fault armed with pathContains is meant for a call on these paths. An empty text is
+// meant for every call. An empty path never contains a non-empty text, so a call with no second
+// path matches on its first path alone.
+bool AimedAt(std::string_view pathContains, std::string_view path, std::string_view otherPath) {
+  if (pathContains.empty()) return true;
+  return Contains(path, pathContains) || Contains(otherPath, pathContains);
 }
 
 }  // namespace
@@ -109,7 +131,8 @@
 // Logging comes first, so failed calls also appear in Calls(), e.g. Check(Copy, "C:\A.txt",
 // "D:\B.txt") logs "Copy C:\A.txt -> D:\B.txt". Faults are tried in the order Fail added them and
 // the first one that matches throws. A fault with an empty pathContains matches every path,
-// otherwise its text must occur in either path, and letter case counts.
+// otherwise its text must occur in either path, where the case of ASCII letters does not count: a
+// fault for "a.TXT" fires on the call above. The log keeps the paths as the caller spelled them.
 void FaultyFileSystem::Check(FileOp op, std::string_view path, std::string_view otherPath) {
   std::string call(FileOpName(op));
   call += " " + std::string(path);
@@ -117,10 +140,7 @@
   calls_.push_back(call);
   for (Fault& fault : faults_) {
     if (fault.op != op || fault.spent) continue;
-    if (!fault.pathContains.empty() && !Contains(path, fault.pathContains) &&
-        !Contains(otherPath, fault.pathContains)) {
-      continue;
-    }
+    if (!AimedAt(fault.pathContains, path, otherPath)) continue;
     // Once faults are spent after firing and skipped from then on; Always faults fire on every
     // matching call.
     if (fault.times == Times::Once) fault.spent = true;
